The virtual board accepts any byte as the level of the set-pull-up command and confirms it with 0, though only 0 and 1 are defined. A wrong level should be refused with 0xFF and leave the pull-ups unchanged, so that host mistakes show up.

The handler for CmdSetPullup takes one argument byte, passes a[0] != 0 to the logic and then always replies 0x00. The command codes describe that argument as level 0 or 1, with a reply of 0 once the inputs are pulled there. The comparison with zero therefore folds 254 undefined values into the high level, and the reply says that all went well. A host that sends a bit mask or a stale byte instead of a level gets the same answer as a correct one, so the virtual board hides exactly the kind of mistake it could expose.

I want the check to sit where the argument is interpreted. SetPullup on the logic takes a bool, so by then the raw byte is gone and the logic cannot tell 0x80 from 0x01. The large-RAM command already has a convention for arguments it does not accept: it replies 0xFF and leaves the RAM size alone. I follow that with a small function beside UpdateMemorySize, and the registered lambda only hands over the controller, the logic and the byte. Sending no reply at all would be a poorer choice, because the host would then have to run into a timeout to notice a bad argument.

With the argument 0x80, the present code pulls the inputs high and replies 0x00. Afterwards the level stays as it was and the reply is 0xFF. With 0x01 the inputs still go high and the reply is still 0x00, and 0x00 still pulls them low with the same reply. The command keeps its one argument byte and its one reply byte in every case, so the byte stream stays in step after a refusal.

A test should pin down both valid levels, then the value 2 as the first one refused, and also 0xFF. After a refusal it should check that the earlier level still holds, once starting from high and once from low. Host code in the program probably sends only 0 or 1, but that is worth confirming.

@@ -95,6 +95,19 @@
     uint8_t checksum_ = 0xFF;
 };
 
+// CmdSetPullup: the inputs are pulled to level 0 or 1.
+void UpdatePullup(Controller& c, TestCoreLogic& logic, uint8_t level)
+{
+    // The command defines no other level. Anything above 1 is refused with 0xFF, and the pull-ups
+    // stay as they are.
+    if (level > 1) {
+        c.Reply(0xFF);
+        return;
+    }
+    logic.SetPullup(level == 1);
+    c.Reply(0x00);
+}
+
 // CmdLargeRam: the firmware takes the larger memory as its RAM size.
 void UpdateMemorySize(Controller& c, const uint8_t* args)
 {
@@ -148,8 +161,7 @@
                             c.ReplyWithRun(*memory, count + 1);
                         }));
     controller.Register(CmdSetPullup, TakeArguments(1, [logic](Controller& c, const uint8_t* a) {
-                            logic->SetPullup(a[0] != 0);
-                            c.Reply(0x00);
+                            UpdatePullup(c, *logic, a[0]);
                         }));
     controller.Register(CmdLargeRam, TakeArguments(LargeRamArguments.size(), UpdateMemorySize));
 }
